When a querycheck step waits for something that never happens, such as results that do not arrive or a page that is not followed, the program goes on polling until the general watchdog ends it. Nothing then says which step was stuck or what the window held, so whoever reads the log has to guess. A step that has waited far too long should fail its case before it uses up the watchdog's time. The outcome line should say what was awaited and what the case saw instead, including any error box that appeared. Steps whose conditions come to hold promptly should behave as they do now.

A case in this program is a vector of `Step` values, each with a `ready` condition and a `run` action. `tick` runs every `STEP_MS`, which is 100 ms, and looks at the step at `g_next`. If its condition holds, the step runs and `g_next` moves on. If it does not hold, nothing happens at all, and the next tick asks the same question again.

There is therefore no notion of a step taking too long. The only limit is `WATCHDOG_MS`, 60000 ms for the whole program. The watchdog lives in the shared check runner, whose `CheckProgram` record carries the case table, the option hooks and the time, but nothing about steps. Whatever line it ends with, it cannot say which condition was pending.

The information that would explain a stuck case is nevertheless at hand in this file. The query can say whether it is running and how many results it has, the edits can be read, the selector's chosen page can be asked for, and the error boxes are already collected in `g_errors`. That last one matters most: only the error case waits for `g_errors` and logs it, so in the other cases a refusal by the device would leave a step waiting with its explanation held in memory and unreported.

Take the run case with a device that delivers 90 of the 130 results and then finishes. The third step asks for `finished(DEVICE_RESULTS) && allNamed("alpha")`, which stays false because the count is 90. Today `tick` keeps evaluating that condition until the watchdog intervenes. With the new behaviour, 30 seconds after that step began to wait, the case ends with a line that begins "failed: step 3 of 5 waited for all the results named alpha; not running, 90 results", followed by the window's title and the edit texts.

To get there, each step needs words for what it waits for. I put them in the `Step` record as its first member, `awaited`, so the table reads as a phrase followed by the condition it describes. A step number alone would be cheaper, but it sends the reader back to the source to count entries, and it changes meaning when a step is inserted. I print both, since the number also shows how far the case got.

The second part is the state. One generic description would not suit all the cases, because the query cases leave `g_map` unset and the table cases have no query. So each family of cases assigns `g_describe` before its `runSteps` call: running state, count, title and edits for queries; chosen page and the first object's active flag for the selector; edits, stored value and the two sub-list cases for the grid. The pointer starts out as `editTexts`, so it is never null, even if a later case forgets to set it.

I considered passing the description to `runSteps` as an argument. That would repeat the same argument in all five query cases, whereas a single assignment at the top of `startQueryCase` covers them. The file already keeps the state of its one running case in globals such as `g_steps` and `g_next`, so another one fits its style.

Another possibility is the `CheckStep` version of `runSteps` declared in the window probe header. It has the same shape, a condition and an action, and no description or time limit, so moving to it would not solve this problem. Its `onDone` could replace the ending code, but the sampling of `g_seenWhileRunning` in `tick` would need a new home. I leave the local loop in place and extend it.

The limit has to lie below the watchdog's, or it never fires, and well above what a healthy step needs. I choose 30000 ms, counted separately for each step. The clock restarts when a step is taken up, so a slow but progressing case is not penalised for the sum of its steps. The price is that a single step needing more than 30 seconds now fails where it could still have passed before. The queries poll quickly against a simulated device, so I expect healthy steps to finish far sooner, but that margin is a judgement and not a measurement.

The order of the two tests in `tick` matters. The condition is asked first, and the elapsed time is looked at only when it is false, so a condition that comes to hold on the very tick where the limit is reached still passes. I also advance `g_next` and reset the clock before calling `run`. Typing and pressing may dispatch messages, and if a tick were to arrive in the middle of that, it would judge the next step by its own fresh clock.

For the time itself I use `GetTickCount` rather than counting ticks. Timer ticks can come late or be merged when the program is busy, so a count multiplied by `STEP_MS` would understate the wait. The subtraction is unsigned, so the counter wrapping around does no harm. After `failStep` has called `finishCheck`, `tick` returns at once, so a failed step cannot also schedule the ending with its picture.

The failure line has to be built before `finishCheck` runs, because ending the case drops the windows and models that the description reads. `failStep` therefore composes the whole text first and passes it on last. It appends the number of error boxes and the last one's text only when there were any. An error box does not fail a case by itself. That would be a stricter rule than the cases state today, and it would say nothing more about a stuck step.

In the grid case, suppose Apply is pressed but the device keeps the old value 5. The last step wants the value 12 and the large case active, so today it polls on in silence. Afterwards the line names step 4 of 4, shows the edits with "gridname" and "12" among them, gives the object's value as 5 and reports which sub-list case is shown. The edit list covers edits that are not on screen too, so the sub-list's own texts probably appear in it. In the selector case a chosen page of -1 in the line means that no choice could be read.

What stays outside the limit is the time before `runSteps` is called, such as the initial load of the table, which the watchdog still guards. A check of this behaviour would point a case at a device that withholds one answer and require exit code 1 together with the awaited phrase. The existing cases should go on producing the log lines they print now, since none of the actions changes. The program's opening comment describes its exit codes, so it should mention the new ending as well.

@@ -19,7 +19,9 @@
 //   list over the value switches its fields when the device confirms.
 //
 // --shot saves the window's picture there at the end of the case.
-// Exit code 0 when the case ran to its end, 1 otherwise.
+// Exit code 0 when the case ran to its end, 1 otherwise. A step that waits
+// too long for its condition ends the case with a line that says what it
+// waited for and what the case saw instead.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -70,6 +72,9 @@
 
 unsigned int const WATCHDOG_MS = 60000;
 unsigned int const STEP_MS = 100;
+// The longest one step waits for its condition: less than the watchdog,
+// which knows nothing of the steps.
+unsigned int const STEP_LIMIT_MS = 30000;
 unsigned int const QUERY_PATH[] = {30, 3, 0xFFFFFFFFu};
 unsigned int const TABLE_PATH[] = {24, 1, 0xFFFFFFFFu};
 unsigned int const DEVICE_RESULTS = 130;
@@ -260,16 +265,42 @@
     finishCheck(0, "case done");
 }
 
-// The case as steps: each runs when the previous one's condition holds,
-// checked every STEP_MS.
+// The texts of the window's edits, on screen or not, in order.
+std::string editTexts() {
+    std::string texts;
+    for (unsigned int i = 0; IWindow* field = edit(i); ++i)
+        texts += (i ? ", \"" : "\"") + std::string(field->getText().c_str()) + "\"";
+    return texts.empty() ? "no edits" : "edits " + texts;
+}
+
+// The case as steps: each runs when the previous one has run and its own
+// condition holds, checked every STEP_MS. A step that waits STEP_LIMIT_MS
+// in vain fails the case.
 struct Step {
+    char const* awaited; // completes "waited for" in the failure's line
     std::function<bool()> ready;
     std::function<void()> run;
 };
 std::vector<Step> g_steps;
 unsigned int g_next = 0;
+// When the step at g_next began to wait (GetTickCount).
+DWORD g_waitingSince = 0;
+// Tells what the case sees, for the failure's line; each kind of case sets
+// its own before its steps run.
+std::string (*g_describe)() = editTexts;
 unsigned int g_seenWhileRunning = 0;
 bool g_ending = false;
+
+// Ends the case at the step at g_next, whose condition did not come to hold.
+// The line is made first: ending the case drops what it describes.
+void failStep(Step const& step) {
+    std::string line = "failed: step " + std::to_string(g_next + 1) + " of " +
+                       std::to_string(g_steps.size()) + " waited for " + step.awaited + "; " +
+                       g_describe();
+    if (!g_errors.empty())
+        line += "; error boxes " + std::to_string(g_errors.size()) + ", last: " + g_errors.back();
+    finishCheck(1, line.c_str());
+}
 
 void tick(IBase*) {
     if (checkFinished() || g_ending)
@@ -277,9 +308,18 @@
     if (g_query && g_query->isRunning() && resultCount() > 0 && resultCount() < DEVICE_RESULTS &&
         !g_seenWhileRunning)
         g_seenWhileRunning = resultCount();
-    if (g_next < g_steps.size() && g_steps[g_next].ready()) {
-        Step& step = g_steps[g_next++];
-        step.run();
+    if (g_next < g_steps.size()) {
+        Step& step = g_steps[g_next];
+        if (step.ready()) {
+            // The next step's wait begins before this one runs: running it
+            // may dispatch messages.
+            ++g_next;
+            g_waitingSince = GetTickCount();
+            step.run();
+        } else if (GetTickCount() - g_waitingSince >= STEP_LIMIT_MS) {
+            failStep(step);
+            return;
+        }
     }
     // Once the steps are done the window gets a moment to paint before
     // its picture is taken.
@@ -295,6 +335,7 @@
 
 void runSteps(std::vector<Step> const& steps) {
     g_steps = steps;
+    g_waitingSince = GetTickCount();
     addTimer(STEP_MS, new Call(tick), nullptr, true);
 }
 
@@ -339,40 +380,53 @@
 
 void startQueryCase() {
     showHost();
+    g_describe = [] {
+        return std::string(g_query->isRunning() ? "running" : "not running") + ", " +
+               std::to_string(resultCount()) + " results, title \"" +
+               frame()->getText().c_str() + "\", " + editTexts();
+    };
     std::string c = checkCase();
     if (c == "run") {
         openQuery(true, false);
         runSteps({
-            {always, [] { retype(0, "alpha"); }},
-            {[] { return shows(0, "alpha"); }, [] { toolbar()->click(0); }},
-            {[] { return finished(DEVICE_RESULTS) && allNamed("alpha"); },
+            {"the start", always, [] { retype(0, "alpha"); }},
+            {"the edit to show alpha", [] { return shows(0, "alpha"); },
+             [] { toolbar()->click(0); }},
+            {"all the results named alpha",
+             [] { return finished(DEVICE_RESULTS) && allNamed("alpha"); },
              [] {
                  logStream << "results " << resultCount() << " named alpha, " << g_seenWhileRunning
                            << " seen while running" << endl;
                  logTitle("ended");
                  retype(0, "beta");
              }},
-            {[] { return shows(0, "beta"); }, [] { toolbar()->click(0); }},
-            {[] { return finished(DEVICE_RESULTS) && allNamed("beta"); },
+            {"the edit to show beta", [] { return shows(0, "beta"); },
+             [] { toolbar()->click(0); }},
+            {"all the results named beta",
+             [] { return finished(DEVICE_RESULTS) && allNamed("beta"); },
              [] { logStream << "new search replaced them: " << resultCount() << endl; }},
         });
     } else if (c == "stop") {
         openQuery(true, false);
         runSteps({
-            {always, [] { retype(0, "gamma"); }},
-            {[] { return shows(0, "gamma"); }, [] { toolbar()->click(0); }},
-            {[] { return g_query->isRunning() && resultCount() > 0; },
+            {"the start", always, [] { retype(0, "gamma"); }},
+            {"the edit to show gamma", [] { return shows(0, "gamma"); },
+             [] { toolbar()->click(0); }},
+            {"the first results of the run",
+             [] { return g_query->isRunning() && resultCount() > 0; },
              [] {
                  logTitle("running");
                  toolbar()->click(1);
              }},
-            {[] { return !g_query->isRunning(); }, [] { logTitle("stopped"); }},
+            {"the run to stop", [] { return !g_query->isRunning(); },
+             [] { logTitle("stopped"); }},
         });
     } else if (c == "error") {
         openQuery(true, false);
         runSteps({
-            {always, [] { toolbar()->click(0); }},
-            {[] { return !g_errors.empty() && !g_query->isRunning(); },
+            {"the start", always, [] { toolbar()->click(0); }},
+            {"the error box of the refused search",
+             [] { return !g_errors.empty() && !g_query->isRunning(); },
              [] {
                  logStream << "error boxes " << g_errors.size() << ": " << g_errors[0].c_str()
                            << endl;
@@ -382,15 +436,17 @@
     } else if (c == "get") {
         openQuery(true, true);
         runSteps({
-            {always, [] { retype(0, "delta"); }},
-            {[] { return shows(0, "delta"); }, [] { toolbar()->click(0); }},
-            {[] { return finished(DEVICE_RESULTS) && allNamed("delta"); },
+            {"the start", always, [] { retype(0, "delta"); }},
+            {"the edit to show delta", [] { return shows(0, "delta"); },
+             [] { toolbar()->click(0); }},
+            {"all the results named delta",
+             [] { return finished(DEVICE_RESULTS) && allNamed("delta"); },
              [] { logStream << "got " << resultCount() << " results" << endl; }},
         });
     } else {
         openQuery(false, false);
         runSteps({
-            {[] { return finished(DEVICE_RESULTS); },
+            {"all the listed results", [] { return finished(DEVICE_RESULTS); },
              [] {
                  logStream << "listed " << resultCount() << " results" << endl;
                  logTitle("listed");
@@ -429,15 +485,19 @@
     }
     g_selector->choosePage();
     place(g_selector);
+    g_describe = [] {
+        return "chosen page " + std::to_string(chosenPage()) + ", the first object is " +
+               (record(objectAt(0))->active ? "active" : "disabled");
+    };
     runSteps({
-        {[] { return chosenPage() == 0; },
+        {"page 0 to be chosen", [] { return chosenPage() == 0; },
          [] {
              logStream << "selector shows page 0" << endl;
              // The device disables the object shown.
              record(objectAt(0))->active = false;
              g_map->commit(objectAt(0), nullptr);
          }},
-        {[] { return chosenPage() == 1; },
+        {"page 1 to be chosen once page 0 is disabled", [] { return chosenPage() == 1; },
          [] { logStream << "selector follows to page 1" << endl; }},
     });
 }
@@ -478,18 +538,25 @@
     list->addView(g_large, string());
     window->reload();
     place(window);
+    g_describe = [] {
+        return editTexts() + "; the object's value " +
+               std::to_string(record(objectAt(0))->value) + ", small case shown: " +
+               shown(g_small) + ", large: " + shown(g_large);
+    };
     runSteps({
-        {always,
+        {"the start", always,
          [] {
              logStream << "grid shows " << edit(0)->getText() << " " << edit(1)->getText()
                        << "; small case shown: " << shown(g_small) << ", large: " << shown(g_large)
                        << endl;
              retype(1, "12");
          }},
-        {[] { return shows(1, "12"); }, [] { retype(0, "gridname"); }},
-        {[] { return shows(0, "gridname"); },
+        {"the value's edit to show 12", [] { return shows(1, "12"); },
+         [] { retype(0, "gridname"); }},
+        {"the name's edit to show gridname", [] { return shows(0, "gridname"); },
          [] { static_cast<ObjectWindow*>(g_window.get())->press(BUTTON_APPLY); }},
-        {[] { return record(objectAt(0))->value == 12 && g_large->isActive(); },
+        {"the applied value 12 and the large case",
+         [] { return record(objectAt(0))->value == 12 && g_large->isActive(); },
          [] {
              logStream << "after apply: small case shown: " << shown(g_small)
                        << ", large: " << shown(g_large) << endl;
